Scrambling and unscrambling a password have to walk the repeating key in exactly the same way, yet today each direction keeps its own previous byte and its own index into the key. Only a comment asks that the two agree, and a slip in one of them would make stored passwords unreadable. The unscrambling side also mixes the reading of hexadecimal digits with the arithmetic. Please give both directions one shared definition of the stepping, and keep digit reading apart from it. Results must stay as they are, including for a lone last digit and for invalid digits.

The scrambler is a chain. Each output byte depends on the output byte before it, on one password byte and on one byte of the repeating key. Reading a text back therefore works only if the reader holds the same previous byte and the same key position as the writer did at every step. The comment at the top of the source says as much: Encryption and Decryption must step through the key in the same way.

Nothing in the code enforces that sentence. Encryption carries a local `previous`, loops from 0 and calls `keyByte(key, i)`. Decryption carries another local `previous`, loops from 1 because its first value is the start byte, and calls `keyByte(key, qsizetype(j - 1))`. The two agree today, but only because the `j - 1` is right and because each loop remembers to update `previous` as its last statement.

That is the weakness I want to remove. Somebody who touches one loop has to work out the other one again, and a mistake does not show up as an error. A wrong key byte still gives some byte, so Decryption would return a wrong password without any sign of failure. Texts that were scrambled earlier would be misread in the same quiet way.

Decryption has a second difficulty, which is that it does two jobs. Its first loop turns digit pairs into integers, with a placeholder of 0 for the missing low digit and a later test that ignores this placeholder again. The comment there has to explain that the 0 only lets a lone digit past the check. The chain arithmetic follows in the same function, so the inverse of Encryption's loop is hard to see next to it.

I put the running state into one small class, `ScramblerChain`, which holds the key, the previous scrambled byte and the position in the key. It has two operations, `scramble` and `unscramble`, and both take their key byte from the private `nextKeyByte`, which also advances the position. The rule for walking the key is then written once, and neither direction computes an index into the key any more. The two formulas stand a few lines apart, where a reader can compare them.

I considered keeping `keyByte` and only tidying the loops. That would leave two index expressions with different offsets, which is the part most likely to go wrong. I also considered a single function with a direction flag. The two directions differ both in the formula and in which value becomes the next `previous`, so the flag would be tested in the middle of the arithmetic. Two named methods over shared state say the same thing more plainly.

A worked step shows that the arithmetic is the same. Take a previous byte of 250, a password byte of 65 and a key byte of 113. The present Encryption computes 315 % 255 = 60, and then 60 ^ 113 = 77, which it appends and keeps as `previous`. `scramble(65)` on a chain whose `m_previous` is 250 computes the same 60 and the same 77, stores 77 in `m_previous` and returns it.

In the other direction, the present Decryption takes 77 ^ 113 = 60. Since 250 is not less than 60, it yields 60 - 250 + 255 = 65 and keeps 77 as `previous`. `unscramble(77)` uses the same comparison and the same two branches, so it returns 65 and leaves 77 behind. After this step both chains hold the same previous byte and the same position, which is exactly what the comment used to ask for.

The digit reading moves to `pairValues`. It looks at one digit at a time: a digit at an even index starts a new value, and a digit at an odd index multiplies the last value by 16 and adds itself. A lone last digit then needs no special case, because it has simply started a value that nothing extends. For "100" the present loop gives 16 and 0, and the new one gives 1, then 16, then a fresh 0. For "0a5" both give 10 and 5.

Invalid input must also keep its outcome. At present a negative `high` or `low` makes Decryption return `std::nullopt`, whichever digit of the pair is wrong. `pairValues` returns `std::nullopt` at the first character that `hexValue` rejects, and Decryption passes that on. The key is still tested before any digit is read. An empty text still gives no values and returns the empty password, and a text of one value holds only the start byte, so the loop from 1 does not run.

One detail of the arithmetic deserves a comment, because a class with paired methods invites the assumption that they are exact inverses. They are for password bytes 1 to 254. The modulo cannot tell 0 from 255: with a previous byte of 10, a password byte of 0 gives the sum 10, and unscrambling that yields 10 - 10 + 255 = 255. The present loops behave in the same way, and I keep it, since changing the formula would change what existing texts mean.

The key needs care as well. `nextKeyByte` takes the position modulo the key's size, so an empty key would divide by zero, just as in `keyByte`. The class therefore relies on `isUsableKey`, and I say so in its comment. Decryption makes that test at its top, and Encryption probably does the same before it builds its output, because `keyByte` already depends on it. The signed-character reading stays too, together with the reason why it is harmless for ASCII.

I do not put a range check on the start byte into the constructor. Decryption today accepts whatever the first pair says, including "ff", which is 255, and a stricter chain would start refusing such a text. Whether a start byte is acceptable for scrambling remains a question for Encryption. The class stays in the unnamed namespace, and the signatures of both functions are unchanged, so the pane code that calls `encryptString` and the tests that call the byte-level functions are not affected.

The existing tests already cover much of this: fixed pairs of password and scrambled text, round trips over start bytes and lengths, and the lone digit in "100". What they should pin down for this change is a password longer than the key, so that the position wraps at least once in each direction. It is also worth checking an invalid digit in the high place, in the low place and as a lone last digit. Each of these should give the same answer before and after.

@@ -3,7 +3,7 @@
  * previous output byte plus the password byte, modulo 255, XORed with the key byte of that
  * position, so a random start byte lets equal passwords give different texts. encryptString and
  * decryptString check and convert the text, then leave the arithmetic to Encryption and
- * Decryption, which must step through the key in the same way.
+ * Decryption, which both take their steps through the key from ScramblerChain.
  */
 #include "Common/PasswordScrambler.h"
 
@@ -34,18 +34,53 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The empty test also guards keyByte, whose modulo would otherwise divide by zero.
+// The empty test also guards ScramblerChain, whose modulo would otherwise divide by zero.
 bool isUsableKey(const QByteArray& key)
 {
     return !key.isEmpty() && isAscii(key);
 }
 
-// The key's bytes are taken as signed characters; a usable key is ASCII, so they are never
-// negative and every scrambled byte stays within two hex digits.
-int keyByte(const QByteArray& key, qsizetype index)
-{
-    return static_cast<signed char>(key[index % key.size()]);
-}
+// The scrambler's running state: the previous scrambled byte and the position in the repeating
+// key. Both directions read the key through nextKeyByte, so they cannot walk it differently. For
+// password bytes 1 to 254 unscramble undoes scramble; the modulo cannot tell 0 from 255. The key
+// must pass isUsableKey.
+class ScramblerChain {
+public:
+    ScramblerChain(const QByteArray& key, int startByte) : m_key(key), m_previous(startByte) {}
+
+    int scramble(int passwordByte)
+    {
+        // With previous 250, password byte 65 and key byte 113, the sum is 315 % 255 = 60, and 60
+        // ^ 113 = 77 is returned and carried into the next step.
+        const int sum = (m_previous + passwordByte) % kModulus;
+        m_previous = sum ^ nextKeyByte();
+        return m_previous;
+    }
+
+    int unscramble(int scrambledByte)
+    {
+        const int unkeyed = scrambledByte ^ nextKeyByte();
+        // Undoes the modulo: previous 250 and unkeyed 60 give 60 - 250 + 255 = 65, while previous
+        // 10 and unkeyed 75 give 65 directly.
+        const int passwordByte = m_previous < unkeyed ? unkeyed - m_previous : unkeyed - m_previous + kModulus;
+        m_previous = scrambledByte;
+        return passwordByte;
+    }
+
+private:
+    // The key's bytes are taken as signed characters; a usable key is ASCII, so they are never
+    // negative and every scrambled byte stays within two hex digits.
+    int nextKeyByte()
+    {
+        const int keyByte = static_cast<signed char>(m_key.at(m_position));
+        m_position = (m_position + 1) % m_key.size();
+        return keyByte;
+    }
+
+    const QByteArray m_key;
+    int m_previous;
+    qsizetype m_position = 0;
+};
 
 int hexValue(char c)
 {
@@ -56,6 +91,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The values of the digit pairs, or nullopt when a character is no hexadecimal digit. A last
+// single digit is a pair of its own value: "0a5" gives the values 10 and 5, not 10 and 80.
+std::optional<std::vector<int>> pairValues(const QByteArray& digits)
+{
+    std::vector<int> values;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexValue(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (i % 2 == 0)
+            values.push_back(digit);
+        else
+            values.back() = values.back() * 16 + digit;
+    }
+    return values;
 }
 
 } // namespace
@@ -83,15 +135,9 @@
     QByteArray bytes;
     bytes.reserve(password.size() + 1);
     bytes.append(char(startByte));
-    int previous = startByte;
-    for (qsizetype i = 0; i < password.size(); ++i) {
-        // With previous 250, password byte 65 and key byte 113, the sum is 315 % 255 = 60, and 60
-        // ^ 113 = 77 is stored and carried into the next step.
-        const int sum = (previous + static_cast<unsigned char>(password[i])) % kModulus;
-        const int scrambled = sum ^ keyByte(key, i);
-        bytes.append(char(scrambled));
-        previous = scrambled;
-    }
+    ScramblerChain chain(key, startByte);
+    for (const char c : password)
+        bytes.append(char(chain.scramble(static_cast<unsigned char>(c))));
     return bytes.toHex();
 }
 
@@ -99,28 +145,16 @@
 {
     if (!isUsableKey(key))
         return std::nullopt;
-    std::vector<int> values;
-    for (qsizetype i = 0; i < scrambled.size(); i += 2) {
-        const int high = hexValue(scrambled[i]);
-        // The 0 only lets a lone last digit past the check: "0a5" gives the values 10 and 5, not
-        // 10 and 80.
-        const int low = i + 1 < scrambled.size() ? hexValue(scrambled[i + 1]) : 0;
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // A last single digit is a pair of its own value.
-        values.push_back(i + 1 < scrambled.size() ? high * 16 + low : high);
-    }
+    const std::optional<std::vector<int>> values = pairValues(scrambled);
+    if (!values)
+        return std::nullopt;
     QByteArray password;
-    if (values.empty())
+    if (values->empty())
         return password;
-    int previous = values.front();
-    for (size_t j = 1; j < values.size(); ++j) {
-        const int unkeyed = values[j] ^ keyByte(key, qsizetype(j - 1));
-        // Undoes the modulo: previous 250 and unkeyed 60 give 60 - 250 + 255 = 65, while previous
-        // 10 and unkeyed 75 give 65 directly.
-        password.append(char(previous < unkeyed ? unkeyed - previous : unkeyed - previous + kModulus));
-        previous = values[j];
-    }
+    // The first value is the start byte and stands for no password byte.
+    ScramblerChain chain(key, values->front());
+    for (size_t j = 1; j < values->size(); ++j)
+        password.append(char(chain.unscramble((*values)[j])));
     return password;
 }
 
